After make has cleaned, the check that decides whether a leftover folder can go whole resolves the path of the same project files again for each folder inside the project. In a project with many files and several output folders, that repeats a lot of file-system work for answers already known, and the user waits for it during a clean. Make this step cheaper, so its cost no longer multiplies with the number of folders. Kept folders, reasons and log texts should stay as they are, except that project files may be judged as they stood when first needed.

WhyKept begins by walking products.projectFiles and calling Canonical on each file, only to ask whether the result lies inside the folder being judged. FinishFolderClean calls WhyKept once for each leftover folder that lies inside the project. Canonical is fs::weakly_canonical, which goes to the file system for every path it is given. A folder that holds no project file is the one we hope to delete, and it is also the expensive case, because the loop then runs through the whole list without returning early.

So the cost is the number of folders times the number of project files, although the resolved files do not depend on the folder at all. The driver passes both an object folder and a target folder, so two folders is an ordinary case. There is a second repetition inside one pass: files of a project usually share a few source folders, and each call resolves that shared part of the path from the start.

I want to address both. FinishFolderClean holds one list of resolved project files and passes it to WhyKept, which then only compares strings. The list is built by a new helper, CanonicalFiles, which resolves each distinct parent folder once and appends the file name. I fill the list when the first folder reaches WhyKept, not at the top of the function, so a clean where make removed every folder, or where the leftover ones lie outside the project, resolves no project file.

Appending the name to the resolved parent is only correct when the last component is not itself a link. The helper therefore asks fs::symlink_status about the file and takes the short way only for a regular file. A link, a missing file or one whose status cannot be read still goes through Canonical, and so does a bare name without a parent path. For a regular file that was just found, the parent exists and can be traversed, so the resolved parent plus the name is the same path that Canonical gives.

Take a project in /p with the regular files /p/src/a.vx, /p/src/b.vx and /p/src/c.vx, and the leftover folders /p/obj and /p/out, neither holding a project file. Today that makes six Canonical calls on project files, three per folder. With the shared list it takes three symlink_status queries and one Canonical call, for /p/src, and the second folder adds none. If /p/src/link.vx is instead a link to /p/out/gen.vx, it is still resolved in full to /p/out/gen.vx, and /p/out is still kept because "it holds files of the project (gen.vx)". Joining names without looking for links would have missed that.

The list keeps the order of products.projectFiles, because the reason names the first file found inside the folder. Sorting it and searching by prefix would make the comparison faster still, but it could put a different file in the log, and the string comparisons are probably cheap next to the path resolution. One trade-off remains: when an early file in the list already lies in the only folder, today's loop stops there, while the new code has resolved the whole list. That costs about one status query per regular file, which I accept for the gain in the longer case.

One difference in timing deserves a comment in the code. Today the files are resolved again after an earlier folder has been deleted. If that folder held a link through which a project file was reached, the later resolution no longer follows it. The shared list remembers where the file really was, so a later folder that holds it is kept. That needs a link bearing a build product's name, and it errs towards keeping a user's file.

WhyKept then needs only the resolved list and the object extension, so I pass those two and not the whole BuildProducts, which stops a later change from reading the unresolved paths by mistake. Tests should pin down two leftover folders in one call, a project file that is a link into an output folder, a listed file that no longer exists, and the file named in the reason when a folder holds two of them.

@@ -8,6 +8,8 @@
 #include "buildsystem/driver/cleanfolders.h"
 
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "buildsystem/driver/buildlog.h"
 #include "runtime/sys/file.h"
@@ -33,11 +35,35 @@
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Why a folder inside the project cannot go whole; empty when it can.
-std::string WhyKept(const std::string& real, const BuildProducts& products) {
-  for (const std::string& file : products.projectFiles) {
+// The canonical form of each file, in the order given. The files of a project share few folders,
+// so each folder is resolved once and the file names are put behind it.
+std::vector<std::string> CanonicalFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> real;
+  real.reserve(files.size());
+  std::unordered_map<std::string, fs::path> folders;
+  for (const std::string& file : files) {
+    const fs::path path(file);
+    const std::string parent = path.parent_path().string();
+    std::error_code ec;
+    // A link may lead to another folder, so only a regular file takes its place from its parent.
+    if (parent.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) {
+      real.push_back(Canonical(file));
+      continue;
+    }
+    auto [at, added] = folders.try_emplace(parent);
+    if (added) at->second = Canonical(parent);
+    real.push_back((at->second / path.filename()).string());
+  }
+  return real;
+}
+
+// Why a folder inside the project cannot go whole; empty when it can. `projectFiles` are in
+// canonical form, as `real` is.
+std::string WhyKept(const std::string& real, const std::vector<std::string>& projectFiles,
+                    const std::string& objectFileExt) {
+  for (const std::string& file : projectFiles) {
     std::string below;
-    if (sys::IsPathInsideOf(Canonical(file), real, &below)) return "it holds files of the project (" + below + ")";
+    if (sys::IsPathInsideOf(file, real, &below)) return "it holds files of the project (" + below + ")";
   }
   std::vector<std::string> foreign;
   std::error_code ec;
@@ -47,7 +73,7 @@
     std::error_code kindError;
     // A link to a folder is not treated as a folder; its name decides, as for a file.
     const bool folder = it->is_directory(kindError) && !it->is_symlink(kindError);
-    if (folder || !IsBuildProductName(name, products.objectFileExt)) foreign.push_back(name + (folder ? "/" : ""));
+    if (folder || !IsBuildProductName(name, objectFileExt)) foreign.push_back(name + (folder ? "/" : ""));
   }
   // An error also ends the loop, so it is checked before an empty list is taken to mean that
   // nothing foreign is there.
@@ -91,6 +117,9 @@
 
 bool FinishFolderClean(const std::vector<CleanedFolder>& folders, const BuildProducts& products, LogSink& log) {
   const std::string project = Canonical(products.projectDir);
+  // Resolved for the first folder that needs them and then kept for the others, so a link deleted
+  // with an earlier folder does not hide where a project file really is.
+  std::optional<std::vector<std::string>> projectFiles;
   bool allGone = true;
   for (const CleanedFolder& folder : folders) {
     std::error_code ec;
@@ -117,7 +146,10 @@
       why = "it lies outside the project folder" + (real != plain ? " (" + real + ")" : std::string());
     }
     else
-      why = WhyKept(real, products);
+    {
+      if (!projectFiles) projectFiles = CanonicalFiles(products.projectFiles);
+      why = WhyKept(real, *projectFiles, products.objectFileExt);
+    }
     if (why.empty() && vardo::sys::DeleteFolderRecursive(real)) continue;
     if (why.empty()) why = "it could not be deleted";
     allGone = false;
